The folder maker tests leave part of its promise unchecked. The check on double and trailing slashes depends on the umask the runner inherits, so a strict mask such as 077 fails it with nothing wrong in the code. That an existing parent keeps its own mode is not checked under the different umasks. The refusal test looks only at the message, not at whether the file in the way survives, and no folder is refused because its name is too long. Please cover these cases, with results that do not depend on the runner's umask.

The header promises three things: missing parts are made with mode 0755 under the process's umask, an existing folder is left as it is, and a failure throws std::runtime_error saying why. The tests touch all three, but some checks are weaker than the promise, and one depends on the environment it runs in.

The environment problem is in LeavesWhatIsThereAsItIsAndTakesDoubleAndTrailingSlashes. It expects a/b to have mode 0755u & ~static_cast<mode_t>(022), and since 0755 has neither of the bits in 022, that is simply 0755. The call itself runs under whatever mask the test process inherits, which the comment there admits. With an inherited umask of 077, makeFolderWithParents correctly makes a/b as 0700, and the comparison with 0755 fails. With a ScopedUmask of 022 in that test, the same call gives 0755 on any runner, so the expectation can be the plain value.

I prefer fixing the mask to computing the expectation from the current one. Reading the umask means setting it and putting it back, and the expected value would then vary from machine to machine. ScopedUmask already exists in this file for exactly this purpose. The mask goes in after base is made and before the first call, so it governs just the folders the test asks for.

The same test says it accepts double and trailing slashes, but it looks only at the final folder. For base.path() + "//a//b/" I also want to know that a has the right mode and that base holds one entry, a. entriesIn returns sorted names, so comparing it with a vector holding "a" is enough. Looking at a and a/b in one loop keeps the mode check in one place.

The second gap is an existing parent under the different umasks. The slash test shows base keeping 0711 while folders are made inside it, but only under a single mask. The parameterised suite already carries pairs such as 027 with 0750 and 077 with 0700, so a second TEST_P is the natural home for this. It makes home, gives it mode 0711 with chmod, and then asks for home/user/Downloads under each mask.

The value 0711 is deliberate. None of the suite's masks turns 0755 into 0711, so a call that reset the parent's mode could not pass by coincidence. Under umask 077, for example, home must still be 0711, while home/user and home/user/Downloads must both be 0700. chmod is not subject to the umask, so the starting mode is exact whatever the runner uses. Both setup calls are asserted, because a failed setup would make the later comparisons misleading.

On refusals, the present test tries base's file and file/below and looks for "Not a directory" in the message. It would still pass if the call damaged the file before throwing. After the loop I therefore read the file back and expect "not a folder", and I expect base to contain just that one entry. This fits the promise: something that is no folder is a reason to throw, not something to replace.

The header also speaks of a part that cannot be made, which is a different failure from a file standing in the way. A parent without write permission would be the obvious example, but root ignores that permission, so the test would have to be skipped in many containers. A name of 300 bytes is refused to root as well, because the usual file systems allow 255 bytes per name. I compare against std::strerror(ENAMETOOLONG) rather than a literal, since the wording of that message differs between C libraries. The implementation probably passes on the system's text here, as the existing check already requires for "Not a directory", but that is worth confirming when the test first runs. The test also expects base to stay empty afterwards.

With two tests that need the refusal's message, repeating the try and catch would be clumsy. A small helper, refusalOf, makes the call and returns error.what(). If nothing is thrown, it records the same "made" failure as today and returns an empty string, so the caller's search for the reason fails too. It catches only std::runtime_error, as the present block does, so an exception of an unrelated type still escapes and fails the test.

The new checks need cerrno and cstring for the error text, and I include string and vector directly because the file now names both types in its expectations. entriesIn and readText come from the support header that already provides writeText. Nothing in the folder maker changes, and the existing expectations keep their strength: the mode of a/b is still 0755, base is still 0711, and both refused paths must still name the reason.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using vornel::download::makeFolderWithParents;
 using vornel::test::TempFolder;
+using vornel::test::entriesIn;
+using vornel::test::readText;
 using vornel::test::writeText;
 
 namespace {
@@ -25,6 +31,18 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
     return status.st_mode & 07777;
+}
+
+// The message the folder is refused with; fails the test and is empty when the folder is made.
+std::string refusalOf(const std::string& folder)
+{
+    try {
+        makeFolderWithParents(folder);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "made " << folder;
+    return {};
 }
 
 // Sets the process's umask for one scope.
@@ -63,6 +81,21 @@
         EXPECT_EQ(modeOf(made), GetParam().mode) << made;
 }
 
+TEST_P(FolderMakerTest, KeepsTheModeOfAParentAlreadyThereAndMakesTheRestBelowIt)
+{
+    TempFolder base;
+    const std::string home = base.file("home");
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    // chmod is not subject to the umask; 0711 is a mode that no case here gives a new folder.
+    ASSERT_EQ(::chmod(home.c_str(), 0711), 0);
+    const ScopedUmask mask(GetParam().umask);
+    const std::string folder = base.file("home/user/Downloads");
+    makeFolderWithParents(folder);
+    EXPECT_EQ(modeOf(home), 0711u);
+    for (const std::string& made : {base.file("home/user"), folder})
+        EXPECT_EQ(modeOf(made), GetParam().mode) << made;
+}
+
 // Each expected mode is 0755 with the umask's bits cleared, e.g. 027 gives 0750; umask 0 still
 // gives 0755, so the folders are requested as 0755, not 0777.
 INSTANTIATE_TEST_SUITE_P(Download, FolderMakerTest,
@@ -80,13 +113,16 @@
 {
     TempFolder base;
     ::chmod(base.path().c_str(), 0711);
+    // A fixed mask, so the modes expected below do not depend on the one the runner inherits.
+    const ScopedUmask mask(022);
     // base already exists with mode 0711, so any change of mode by the call would show below.
     makeFolderWithParents(base.path());
     makeFolderWithParents(base.path() + "//a//b/");
     EXPECT_EQ(modeOf(base.path()), 0711u);
-    // Runs under the runner's inherited umask, so this expectation holds only when that mask
-    // clears no bits beyond 022.
-    EXPECT_EQ(modeOf(base.file("a/b")), 0755u & ~static_cast<mode_t>(022));
+    // The extra slashes add no folder of their own.
+    EXPECT_EQ(entriesIn(base.path()), std::vector<std::string>{"a"});
+    for (const std::string& made : {base.file("a"), base.file("a/b")})
+        EXPECT_EQ(modeOf(made), 0755u) << made;
     // An empty path is expected to return without throwing.
     makeFolderWithParents("");
 }
@@ -97,14 +133,23 @@
     writeText(base.file("file"), "not a folder");
     // Covers both the file's own path and a path that goes through it.
     for (const std::string& folder : {base.file("file"), base.file("file/below")}) {
-        try {
-            makeFolderWithParents(folder);
-            ADD_FAILURE() << "made " << folder;
-        } catch (const std::runtime_error& error) {
-            // The message must carry the system's reason text, not only a generic failure.
-            EXPECT_NE(std::string(error.what()).find("Not a directory"), std::string::npos) << error.what();
-        }
+        const std::string refusal = refusalOf(folder);
+        // The message must carry the system's reason text, not only a generic failure.
+        EXPECT_NE(refusal.find("Not a directory"), std::string::npos) << refusal;
     }
+    // The file in the way is left as it was, with nothing made beside it.
+    EXPECT_EQ(readText(base.file("file")), "not a folder");
+    EXPECT_EQ(entriesIn(base.path()), std::vector<std::string>{"file"});
+}
+
+TEST(FolderMaker, ANameTooLongToMakeIsRefusedWithTheReason)
+{
+    TempFolder base;
+    // The usual file systems allow 255 bytes in one name. Unlike a parent without write
+    // permission, a longer name is refused to root as well.
+    const std::string refusal = refusalOf(base.file(std::string(300, 'x')));
+    EXPECT_NE(refusal.find(std::strerror(ENAMETOOLONG)), std::string::npos) << refusal;
+    EXPECT_TRUE(entriesIn(base.path()).empty());
 }
 
 } // namespace
